The differentiable export in `eval_dfr_paths` spends visibility tests on answers it does not need. A lane whose power is zero or not finite still has both of its segments traced, and is then rejected on its power. The transmitter index only labels a path, yet the same segments are traced again for each further transmitter. Lanes that their power already rules out should not be traced, and outside a symbolic recording the remaining segments should be traced once for all transmitters. The exported paths, the path count and the gradients must stay as they are.

The export calls `visible_pair` with `mask`, which says that the state is active and that the source, the diffraction point, the receiver and the source power are finite. Only afterwards does it compute `power`, and `valid` then combines both visibilities with the test that the power is positive and finite. The order is the first problem: the cheap arithmetic test could decide many lanes before any segment is traced, but it runs last and saves nothing.

The second problem lies in the lane layout. `state` is `lane % paths_per_pair`, `pair` is `lane / paths_per_pair`, `rx` is `pair % rx_count` and `tx` is `pair / rx_count`. The state arrays are gathered by `state` and the receiver by `rx`, and nothing in the geometry or the power uses `tx`. The lanes therefore repeat with a period of `rx_count * paths_per_pair`, once per transmitter index. The visibility call covers the whole width, so it asks the same question `tx_count` times.

Two transmitters, three receivers and four states per pair show this. The export has 24 lanes and a period of 12. Lane 17 has state 1, pair 4, receiver 1 and transmitter 1, while lane 5 has state 1, pair 1, receiver 1 and transmitter 0. Both lanes have the same diffraction point, source and receiver. Today, if all lanes pass `mask`, 24 pairs of segments are tested. With the new order only lanes 0 to 11 are tested, and lane 17 reads the answer of lane 5, because 17 modulo 12 is 5.

A lane with a material gain of 0 shows the other half. Its `power` is 0, because the gain is a factor of the product. Today its two segments are traced if its points are finite, and `detached_power > 0.f` then makes `valid` false. In the new code the power test is part of the mask that goes into the query, so the lane is inactive there and `valid` is false again. An edge segment of zero length behaves the same way, since `length` is another factor of the power.

I considered computing everything at the width of one period and expanding the finished arrays to the full capacity. That gathers from freshly computed floats, and such a gather needs evaluated sources, so the points, delays and fields would all have to be evaluated inside the call. The results of the scene queries are meant to be lazy, so I do not want that. Restricting the mask to `lane < period` leaves the other arrays alone, and only one boolean array has to be evaluated before it is gathered. That is no new cost in kind, because both visibility arrays are already evaluated at this point.

The evaluation that exists today has its own reason, which must survive: a later sync refits the acceleration structures in place, so the tracing has to happen during this call. I keep that comment and evaluate the conjunction of the two legs instead of each leg separately. The conjunction is the only form in which the legs are used, and evaluating it forces both of them.

A symbolic recording needs separate treatment. The present code leaves the legs lazy there, and a gather from an unevaluated symbolic array is not possible. Inside a recording each wanted lane therefore keeps tracing its own legs, and nothing is evaluated. Such a recording still benefits from the power test, because that test is plain arithmetic on the same lanes. With a single transmitter there is no repetition, so the restriction and the gather are both skipped and only the power test is new.

The acceptance condition must not shift. The new test reads a detached power and asks for a value above 0 whose magnitude is below infinity, which is the expression used today, so a NaN power still fails it. The final mask also contains `mask` itself, which `valid` does not contain today. I expect no lane to change because of this. An inactive state gathers a zero source power, and a source or receiver that is not finite makes the power zero or NaN, so these lanes already fail on their power.

Reading the answer of another lane is safe for the same reason that the repetition exists. The wanted mask depends on the state and the receiver, so it is equal at lane `i` and at lane `i % period`. A lane of a later transmitter is wanted exactly when the lane it reads from is wanted and has been traced. The final conjunction with the wanted mask also means that the code does not depend on what the query returns for inactive lanes.

Gradients are unaffected. Visibility carries none, the power test works on detached values, and `power`, `s1` and `s2` keep their expressions, so the delay and the field are still differentiated through the same arithmetic. The price is that the kernel that traces now also computes the power, including the material lookup. That is a few gathers and multiplications per lane, which should be small next to two segment tests.

A test should export a small scene with two or more transmitters, several receivers and one blocked edge, and compare each transmitter's slots with those of a single-transmitter export apart from the transmitter label. It should include a state with zero source power and a face with gain 0, and check that their slots stay invalid and that `count` matches the number of valid lanes. A gradient of the delays with respect to the receiver positions should equal the sum over separate single-transmitter exports. An export inside a symbolic loop is worth running too, since that branch takes the other route.

@@ -2,7 +2,9 @@
 // native programs, computed lane by lane in Dr.Jit arithmetic so that
 // gradients flow from delays, fields and diffraction points back to the
 // receivers, the states and the material gains. Visibility comes from the
-// scene's pair-visibility query and carries no gradient.
+// scene's pair-visibility query and carries no gradient; the query is asked
+// only for lanes whose power can make a path and, outside a recording, once
+// for all transmitter indices.
 #include "diffraction/paths.h"
 
 #include <drjit/math.h>
@@ -12,6 +14,13 @@
 namespace {
 
 using UIntAD = Diff::UInt;
+
+/// Whether a path of this power can be exported: positive and finite. Reads
+/// the value alone, without its gradient.
+BoolAD exportable(const FloatAD &power) {
+    const FloatAD value = dr::detach(power);
+    return value > 0.f && dr::abs(value) < dr::Infinity<float>;
+}
 
 /// max(gain, 0) of the first of the two faces that is a valid material
 /// entry, 1 where neither is (or the lane is masked).
@@ -31,6 +40,34 @@
     return dr::select(any, dr::maximum(gain, 0.f), 1.f);
 }
 
+/// The lanes of `wanted` whose two legs, p to src and p to receiver, are free
+/// of triangles. Points and `wanted` must not depend on the transmitter index:
+/// they then repeat every n_rx * P lanes, and outside a recording only the
+/// lanes of the first transmitter are traced.
+BoolAD trace_legs(const Scene &scene, const DfrPathsShape &shape, const UIntAD &lane,
+                  const Array3fAD &p, const Array3fAD &src, const Array3fAD &receiver,
+                  const BoolAD &wanted) {
+    // Sharing the answers takes a gather, which needs them evaluated. Inside a
+    // recording they stay lazy, so there each lane traces its own legs.
+    const bool recording = jit_flag(JitFlag::SymbolicScope);
+    const bool shared = !recording && shape.tx_count > 1;
+    const uint32_t period = (uint32_t) shape.rx_count * (uint32_t) shape.paths_per_pair;
+
+    BoolAD traced = wanted;
+    if (shared)
+        traced = wanted && lane < period;
+    const SegmentPairVisibilityData<FloatAD> legs =
+        scene.visible_pair<false>(p, src, receiver, Int(), traced);
+    BoolAD clear = legs.visible_a && legs.visible_b;
+    // The legs are traced now, while the structures are those of this call: a
+    // later sync refits them in place.
+    if (!recording)
+        dr::eval(clear);
+    if (shared)
+        clear = dr::gather<BoolAD>(clear, lane % period);
+    return wanted && clear;
+}
+
 } // namespace
 
 DfrPathsData<FloatAD> eval_dfr_paths(const Scene &scene, const DfrPathsShape &shape,
@@ -41,6 +78,8 @@
     const UIntAD lane = dr::arange<UIntAD>(n);
     const UIntAD state = lane % (uint32_t) shape.paths_per_pair,
                  pair = lane / (uint32_t) shape.paths_per_pair;
+    // The transmitter index only labels a path: lanes of one receiver and one
+    // state have the same geometry and power under every transmitter.
     const UIntAD rx = pair % (uint32_t) shape.rx_count, tx = pair / (uint32_t) shape.rx_count;
 
     const BoolAD act = dr::gather<BoolAD>(BoolAD(shape.active), state);
@@ -61,12 +100,6 @@
     const Array3fAD p = dr::fmadd(e, 0.5f * (t_min + t_max), edge_pos);
     const BoolAD mask = act && dr::all(dr::isfinite(src)) && dr::all(dr::isfinite(p)) &&
                         dr::all(dr::isfinite(receiver)) && dr::isfinite(src_power);
-    SegmentPairVisibilityData<FloatAD> legs =
-        scene.visible_pair<false>(p, src, receiver, Int(), mask);
-    // The legs are traced now, while the structures are those of this call: a
-    // later sync refits them in place. Inside a recording they stay lazy.
-    if (!jit_flag(JitFlag::SymbolicScope))
-        dr::eval(legs.visible_a, legs.visible_b);
 
     const FloatAD s1 = dr::maximum(dr::norm(p - src), 1e-5f),
                   s2 = dr::maximum(dr::norm(receiver - p), 1e-5f);
@@ -75,9 +108,10 @@
     const FloatAD gain = select_face_gain(material, prim0, prim1, mask);
     const FloatAD power = ((((src_power * gain) * length) * dfr::dfr_wedge_weight(alpha)) * c) * c /
                           ((s1 * s1 * s2) * s2);
-    const FloatAD detached_power = dr::detach(power);
-    const BoolAD valid = legs.visible_a && legs.visible_b && detached_power > 0.f &&
-                         dr::abs(detached_power) < dr::Infinity<float>;
+    // The power comes before the visibility: a lane that it rules out needs no
+    // segment traced.
+    const BoolAD wanted = mask && exportable(power);
+    const BoolAD valid = trace_legs(scene, shape, lane, p, src, receiver, wanted);
 
     const FloatAD distance = s1 + s2;
     const FloatAD phase = -options.k * distance;
